Several list menu drawing checks accept output that is visibly wrong. The square border and container fill checks sample a few pixels, so a gap elsewhere in a strip or in the fill goes unnoticed. The picture placement cases compare only the bounding rectangle of what was painted, so a missing middle tile, or one stretched picture in place of repeated ones, still passes.

The tests should fail when those areas have holes or stray pixels, and when a picture repeated in a row, a column or a grid is not repeated tile by tile. Existing checks stay as they are.

The weakness is in what these tests measure, not in the drawing they exercise. The border test with strips on two sides asks about single pixels, such as (18, 9), (0, 2), (10, 9) and (17, 5). The container test asks for the corner and the centre of a 10 x 10 area. The placement cases compare `PaintedBounds(img)` with `c.expected`. All of these are necessary conditions for a correct picture, but none of them says that an area is completely covered.

The bounding rectangle is the weakest of these checks, because it depends only on the outermost painted pixels. Take a 10 x 10 picture repeated over a grid that should cover (0, 0, 30, 25). If the middle tile is missing, 100 pixels keep the backdrop, yet the bounds are still (0, 0, 30, 25) and the present comparison passes. Counting backdrop pixels inside the expected rectangle gives 100 where 0 is wanted, so the same drawing fails. For a case that expects an empty rectangle the count is 0 as well, so no exception is needed there.

For that placement count I look for `kBack` and not for the picture's own colour. Some cases stretch the picture, and I do not want the test to depend on how scaling rounds a colour or blends an edge. The question here is only whether something was painted, and the backdrop answers it. `test::CountIn` already counts the pixels of one colour in a rectangle, so I use it and do not write another scanning helper.

A hole count still cannot tell repetition from stretching: one picture scaled over the whole grid has the right bounds and no holes. That needs a picture with a visible origin. `test::MarkedImage` provides one by colouring the top-left pixel differently, so every tile start can be recognised. The lines just before the new test belong to a test that reads individual pixels. I prefer to leave it alone and add a test that compares each painted pixel for `reRepeatX`, `reRepeatY` and `reRepeatAll`.

With 10 x 10 tiles the rule is simple: a pixel is `kMark` when both coordinates are multiples of 10, and `kBody` otherwise. The grid drawn into (0, 0, 25, 25) has marks at columns 0, 10 and 20 in rows 0, 10 and 20. Its painted area is 30 wide and 25 high, because the last column is not cut at the right while the last row is cut at the bottom. A single stretched picture would put body colour at (10, 10) or (20, 20) and fail. I use `ASSERT_EQ` inside the pixel loops, so a broken repeat stops at its first wrong pixel and does not print hundreds of failures. The bounds check after the loops catches anything painted outside the area.

For the border I count three regions that together make up the 20 x 10 canvas: 40 pixels in the top strip, 16 in the right strip below it, and 144 backdrop pixels in the inner rectangle. Suppose the pixel at (19, 5) is left unpainted. The samples at (18, 9) and (17, 5) do not notice it, but the right strip then counts 15 instead of 16. A stray border pixel at (5, 5) likewise lowers the inner count to 143.

The container case works the same way. With a border width of 1, the inner rectangle (1, 1, 9, 9) must hold 64 pixels of `c.centre`, and the whole area must hold 36 pixels of `c.corner`. Both counts apply whether or not the border is painted and whether or not the fill is transparent, because each case gives the two colours it expects and they differ. A fill that stops one row short gives 56 instead of 64, although (5, 5) still has the right colour.

I keep the existing samples, since a failure at a named pixel is easier to read than a wrong total. All counts assume square corners, which fits these two tests: both pass null round options, or probably leave the rounding at its default of 0. I do not extend the counting to round shapes, where the exact pixels along an arc depend on the rasteriser.

@@ -114,6 +114,11 @@
   EXPECT_EQ(At(img, 0, 2), kBack.rgba());   // no left strip
   EXPECT_EQ(At(img, 10, 9), kBack.rgba());  // no bottom strip
   EXPECT_EQ(At(img, 17, 5), kBack.rgba());
+  // The strips have no gaps and nothing is drawn inside them: the top strip, the rest of the right
+  // strip and the inner rectangle together make up the canvas.
+  EXPECT_EQ(test::CountIn(img, Rect(0, 0, 20, 2), Rgb(kBorder)), 40);
+  EXPECT_EQ(test::CountIn(img, Rect(18, 2, 20, 10), Rgb(kBorder)), 16);
+  EXPECT_EQ(test::CountIn(img, Rect(0, 2, 18, 10), kBack.rgba()), 144);
 }
 
 TEST(ListMenuBorder, RoundCornersClipAndArc) {
@@ -209,6 +214,9 @@
     }
     EXPECT_EQ(At(img, 0, 0), c.corner) << c.border << c.transparent;
     EXPECT_EQ(At(img, 5, 5), c.centre) << c.border << c.transparent;
+    // The whole inner rectangle looks like the centre, and the ring around it like the corner.
+    EXPECT_EQ(test::CountIn(img, Rect(1, 1, 9, 9), c.centre), 64) << c.border << c.transparent;
+    EXPECT_EQ(test::CountIn(img, Rect(0, 0, 10, 10), c.corner), 36) << c.border << c.transparent;
   }
   g.PaintTo(nullptr, Rect(0, 0, 10, 10), nullptr, true);  // no canvas: nothing
 }
@@ -408,6 +416,8 @@
       PlacePicture(&p, picture.get(), c.r, c.vert, c.horz, c.repeat, c.stretch);
     }
     EXPECT_EQ(PaintedBounds(img), c.expected) << c.name;
+    // The bounds alone would accept a hole, such as a tile missing from the middle of a repeat.
+    EXPECT_EQ(test::CountIn(img, c.expected, kBack.rgba()), 0) << c.name;
   }
 }
 
@@ -429,6 +439,38 @@
   EXPECT_EQ(At(img, 30, 0), kBack.rgba());
 }
 
+// A picture in one colour looks the same repeated or stretched over the area. The mark at the top
+// left of each tile tells the two apart.
+TEST(ListMenuPlacement, RepeatsShowEveryTile) {
+  struct Case {
+    TRepeatEffect repeat;
+    TRect r;
+    TRect painted;
+  };
+  // The grid is cut at the bottom of its rectangle but runs past the right edge to column 29.
+  const Case cases[] = {
+      {reRepeatX, Rect(0, 0, 25, 10), Rect(0, 0, 25, 10)},
+      {reRepeatY, Rect(0, 0, 10, 25), Rect(0, 0, 10, 25)},
+      {reRepeatAll, Rect(0, 0, 25, 25), Rect(0, 0, 30, 25)},
+  };
+  TPicture picture;
+  picture.SetImage(test::MarkedImage(10, 10, kBody, kMark));
+  for (const Case& c : cases) {
+    QImage img = Canvas(40, 40, kBack);
+    {
+      QPainter p(&img);
+      PlacePicture(&p, &picture, c.r, vaTop, haLeft, c.repeat, seNone);
+    }
+    for (int y = 0; y < c.painted.Bottom; ++y)
+      for (int x = 0; x < c.painted.Right; ++x) {
+        const bool tileStart = x % 10 == 0 && y % 10 == 0;
+        ASSERT_EQ(At(img, x, y), tileStart ? kMark.rgba() : kBody.rgba())
+            << c.repeat << " at " << x << "," << y;
+      }
+    EXPECT_EQ(PaintedBounds(img), c.painted) << c.repeat;
+  }
+}
+
 TEST(ListMenuPlacement, NothingWithoutAPicture) {
   QImage img = Canvas(10, 10, kBack);
   TPicture empty;
